On a Windows console whose buffer is narrower than 80 columns, the right-hand part of our 80-column screen has nowhere to go and is lost. Give such a console room for the full width while we hold it, and return it to its earlier width when we hand it back.

takeOutput sets the code page, output mode and attributes, then reads the cursor column, but it accepts the buffer width as it finds it. The screen is kScreenColumns wide, which is 80, and takeOutput clears ENABLE_WRAP_AT_EOL_OUTPUT. In a narrower buffer, the console therefore overwrites the last cell with each further character. With a 60-column buffer, an 80-byte line starting at the left edge shows its first 59 characters, and the remaining 21 land one after another in the last cell.

I want to widen the buffer in takeOutput, because resume relies on it too and a console that was narrowed while the editor had it is then handled again. Turning wrapping back on would break the row layout, and clipping the text would still lose it. Only the buffer grows, not the window, so the user may have to scroll sideways to see the right-hand columns. The widening has to come before the existing cursor query, since a resize can move the cursor and column_ must match the result.

restoreOutput has to undo this, so SavedOutput needs to remember the narrow width. I restore it only while the buffer is still exactly 80 columns wide: a buffer that someone has since resized to 100 stays at 100, and a second restore finds 60 and does nothing. The window may have scrolled right to follow the cursor, so it moves back to the left edge before the buffer shrinks. Text beyond the old width is cut off at that point, which is unavoidable if the old width is to come back. If a resize call fails, it is ignored like the other console calls here.

A test needs a real console screen buffer. It should pin down that 60 columns become 80 on construction, return to 60 on suspend, become 80 again on resume and end at 60 after destruction. Buffers of 80 and 120 columns should keep their width throughout, because the remembered width stays 0 for them.

@@ -22,6 +22,7 @@
   WORD attributes = 0x07;
   UINT codePage = 0;
   DWORD mode = 0;
+  SHORT narrowColumns = 0;  // the buffer's width before it was widened, or 0
 };
 SavedOutput g_saved;
 
@@ -30,6 +31,18 @@
   ::SetConsoleTextAttribute(g_saved.output, g_saved.attributes);
   ::SetConsoleMode(g_saved.output, g_saved.mode);
   if (g_saved.codePage != 0) ::SetConsoleOutputCP(g_saved.codePage);
+  // A buffer that no longer has our width was resized by someone else.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (g_saved.narrowColumns == 0 || !::GetConsoleScreenBufferInfo(g_saved.output, &info) ||
+      info.dwSize.X != kScreenColumns) {
+    return;
+  }
+  // The window must lie within the narrower buffer before it shrinks.
+  SMALL_RECT window = info.srWindow;
+  window.Right = static_cast<SHORT>(window.Right - window.Left);
+  window.Left = 0;
+  ::SetConsoleWindowInfo(g_saved.output, TRUE, &window);
+  ::SetConsoleScreenBufferSize(g_saved.output, COORD{g_saved.narrowColumns, info.dwSize.Y});
 }
 
 // Restores, then lets the next handler (the keyboard's, in the end the
@@ -110,6 +123,11 @@
   ::SetConsoleMode(output_, mode);
   ::SetConsoleTextAttribute(output_, attributes_);
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A narrower buffer would pile the rest of each row onto its last column.
+  if (::GetConsoleScreenBufferInfo(output_, &info) && info.dwSize.X < kScreenColumns) {
+    g_saved.narrowColumns = info.dwSize.X;
+    ::SetConsoleScreenBufferSize(output_, COORD{kScreenColumns, info.dwSize.Y});
+  }
   if (::GetConsoleScreenBufferInfo(output_, &info)) {
     column_ = std::clamp<int>(info.dwCursorPosition.X, 0, kScreenColumns);
   }
